PictureBlur promises a blur whose standard deviation is a third of `radius`, in logical pixels, but it does not always deliver that. Any radius below 4.5 gives the same blur as 4.5, so a small radius looks far too soft and changing it there has no effect. On a backdrop that is short or narrow compared with the radius, the blur also comes out weaker in that direction than in the other. The blur should follow the requested radius in both directions, for small radii and for thin backdrops alike. `gaussianBlurred` must keep giving its present results.

`paintPicture` blurs a reduced copy of the backdrop and stretches the result back over the item. The reduction is `m_radius / 3 / deviationInPixels`, held to at least 1.0, and the copy is then always blurred with `deviationInPixels`, which is 1.5. That constant is right only if one pixel of the copy covers exactly `m_radius / 3 / 1.5` logical pixels. There are two situations in which it does not, and in both of them the blur on screen departs from a third of the radius.

The first is the lower bound of 1.0. Once the radius drops below 4.5, the copy stops getting finer, yet it is still blurred by 1.5 pixels. Take a radius of 1.5 on a backdrop of 100 by 100. The reduction is 1, the copy is 100 by 100, and the deviation is 1.5 logical pixels where 0.5 is asked for. In one direction, a single bright pixel then keeps about 27 % of its value, whereas a deviation of 0.5 would leave it about 79 %. Every radius between 0 and 4.5 gives this same picture.

The second is the rounding up in `smallSize`. Whole pixels are needed there, as the comment explains, but they make the real scale smaller than `reduction`, and by a different amount in each direction. Take a radius of 60, so a deviation of 20 and a reduction of about 13.33, on a backdrop of 390 by 14. The copy is 30 by 2 pixels. One of its pixels covers 13 logical pixels across and 7 down, so the present 1.5 pixels amount to 19.5 across but only 10.5 down. On large backdrops the error is slight, but on a thin one it nearly halves the blur.

Both have the same remedy: derive the deviation from the size the copy really has. In the copy's own pixels it is the wanted deviation times the number of pixels, divided by the backdrop's length in that direction. The first example then gives 0.5 both ways. The second gives about 1.54 across and 2.86 down, and either of these, stretched back, is 20 logical pixels. Simply passing `m_radius / 3 / reduction` would be shorter, but it would mend only the small radii. Dropping the rounding up instead would bring back the partly clear last row or column that the comment warns about.

The two directions therefore need separate deviations, and `gaussianBlurred` takes only one. Its declaration belongs to the header and tests call it with a single deviation, so I keep it as it is and let it pass that value for both directions to a file-local function. The weight calculation becomes a function of its own, called once per direction, with its arithmetic untouched. The early return for a null image or for nothing to blur also stays, so callers of `gaussianBlurred` get the same pixels as today.

A direction with only one pixel needs care. Every sample there is clamped to that same pixel, so blurring changes nothing, but the formula can yield a huge deviation: a radius of 60 over a length of 0.1 gives 200 pixels. At three times that size the rounding of the side weights can add up to more than the middle weight is able to absorb. I use a deviation of 0 for such a direction, which means a single full weight that leaves the line as it is. With two pixels or more, the rounding up at most about halves the scale, so the deviation stays below 3 pixels and the kernel stays short.

The comments on `deviationInPixels` and on the reduction have to change too, because 1.5 becomes the value the copy's size aims for and no longer the exact deviation in the copy. What remains inexact is the smooth filtering when the copy is stretched, which adds a little softness of its own. At a very small radius that will be noticeable on a dense screen, since the copy never has more than about one pixel per logical pixel. I leave that alone, because it is a matter of resolution and not of the deviation.

A test should paint a picture with a sharp edge at a radius of 1.5 and compare it with `gaussianBlurred` at a deviation of 0.5, within a tolerance for the filtering. A second case should use a backdrop like 390 by 14 with a radius of 60 and check the fall-off from top to bottom against a deviation of 20. It is also worth checking that radii of 1.5 and 4 give different pictures, and that a backdrop one pixel high keeps its colours.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The blur is worked out where its standard deviation is this many pixels: enough pixels for a
-// smooth fall-off, few enough that the backdrop's copy is small.
+// The backdrop's copy is reduced until the blur's standard deviation is about this many of its
+// pixels: enough pixels for a smooth fall-off, few enough that the copy is small. A blur with a
+// smaller deviation than this is worked out without reducing.
 constexpr qreal deviationInPixels = 1.5;
 
 // One pass of a separable blur: `weights` (summing to 1 << 16, the middle one first) applied
@@ -38,13 +39,12 @@
     }
 }
 
-} // namespace
-
-QImage gaussianBlurred(const QImage &image, qreal deviation)
-{
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull() || deviation <= 0)
-        return source;
+// The weights with which blurLine() blurs by a Gaussian of `deviation` pixels; a deviation of 0
+// leaves the line as it is.
+std::vector<quint32> gaussianWeights(qreal deviation)
+{
+    if (deviation <= 0)
+        return {65536};
     // Weights out to three deviations, the middle one taking what rounding leaves.
     const int reach = int(std::ceil(3 * deviation));
     std::vector<double> exact(size_t(reach) + 1);
@@ -60,21 +60,40 @@
         sides += 2 * weights[offset];
     }
     weights[0] = 65536 - sides;
+    return weights;
+}
+
+// `image` blurred with a Gaussian of `acrossDeviation` pixels along its rows and of
+// `downDeviation` pixels along its columns.
+QImage blurredBothWays(const QImage &image, qreal acrossDeviation, qreal downDeviation)
+{
+    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || (acrossDeviation <= 0 && downDeviation <= 0))
+        return source;
+    const std::vector<quint32> acrossWeights = gaussianWeights(acrossDeviation);
+    const std::vector<quint32> downWeights = gaussianWeights(downDeviation);
 
     const int width = source.width();
     const int height = source.height();
     QImage across(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         blurLine(reinterpret_cast<const QRgb *>(source.constScanLine(y)),
-                 reinterpret_cast<QRgb *>(across.scanLine(y)), width, 1, weights);
+                 reinterpret_cast<QRgb *>(across.scanLine(y)), width, 1, acrossWeights);
     }
     const qsizetype rowStep = across.bytesPerLine() / qsizetype(sizeof(QRgb));
     QImage blurred(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < width; ++x) {
         blurLine(reinterpret_cast<const QRgb *>(across.constBits()) + x,
-                 reinterpret_cast<QRgb *>(blurred.bits()) + x, height, rowStep, weights);
+                 reinterpret_cast<QRgb *>(blurred.bits()) + x, height, rowStep, downWeights);
     }
     return blurred;
+}
+
+} // namespace
+
+QImage gaussianBlurred(const QImage &image, qreal deviation)
+{
+    return blurredBothWays(image, deviation, deviation);
 }
 
 PictureBlur::PictureBlur(QQuickItem *parent) : PictureItem(parent) {}
@@ -142,17 +161,26 @@
     if (!m_picture || m_radius <= 0 || m_picture->width() <= 0 || m_picture->height() <= 0)
         return;
     const QSizeF backdropSize = m_picture->size();
-    // Reduced so that the blur's deviation, a third of its radius, is a pixel and a half; each
-    // way a little less, so that the small copy is whole pixels (a last row or column painted
-    // only in part would be partly clear, and the blur would spread that clear edge inwards).
-    const qreal reduction = std::max(m_radius / 3 / deviationInPixels, 1.0);
+    // Reduced so that the blur's deviation, a third of its radius, is about a pixel and a half,
+    // and not at all when it is less than that already; each way a little less, so that the
+    // small copy is whole pixels (a last row or column painted only in part would be partly
+    // clear, and the blur would spread that clear edge inwards).
+    const qreal deviation = m_radius / 3;
+    const qreal reduction = std::max(deviation / deviationInPixels, 1.0);
     const QSize smallSize(int(std::ceil(backdropSize.width() / reduction)),
                           int(std::ceil(backdropSize.height() / reduction)));
     if (m_blurred.isNull()) {
+        // The deviation in the small copy's pixels, whose real size differs each way; a single
+        // row or column has nothing to blur with.
+        const auto inSmallPixels = [deviation](int pixels, qreal length) {
+            return pixels > 1 ? deviation * pixels / length : 0.0;
+        };
         // Painted small rather than painted and scaled down: lines and dashes keep their
         // lengths on the backdrop.
         const QImage small =
-            gaussianBlurred(m_picture->picture(backdropSize, smallSize), deviationInPixels);
+            blurredBothWays(m_picture->picture(backdropSize, smallSize),
+                            inSmallPixels(smallSize.width(), backdropSize.width()),
+                            inSmallPixels(smallSize.height(), backdropSize.height()));
         // A border of the edge pixels: the texture brush below wraps around, and the smooth
         // filtering at the backdrop's edges must meet the edge again instead.
         m_blurred = QImage(small.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
